The field update tests only ever program a board that starts out erased. In the field, most boards already hold an image, so the tests miss what matters there. A shorter image written over a longer one must leave nothing of the old one behind, and both runs must be recorded. When the user declines the mode change and the flash tool then refuses, the image already on the board must survive. Please cover both cases. Also check the board's mode after each mode change in these tests, including the declined one. The tools themselves stay as they are.

The fixture gives each test a fresh virtual-board folder, and a new board is created with an erased flash. The walk-through that starts with a query switches to bootloader mode, flashes, and switches back. The refusal test runs the flash tool in normal mode, answers n, and then answers y. Each of them therefore programs a flash that holds only 0xFF, and neither comes back to a board that already carries an image.

That leaves a whole class of faults unseen. If the erase step stopped covering the flash, or were skipped, programming a fresh board would still give the right contents, because the bytes past the image are 0xFF anyway. The fault would show only when a shorter image follows a longer one. The refusal test has a similar limit: it checks that flash()[0] is 0xFF, which shows that a blank board stayed blank at its first byte, but it says nothing about an existing image surviving a refusal.

I want two new scenarios. In the first, a 65539-byte image is installed by a complete update, and then a 40001-byte image by another. In the second, one complete update is followed by a declined mode change and an attempt to flash a different file. The second image has to be the shorter one, because a longer one would overwrite everything the first left behind and hide a missing erase.

The sizes are easy to follow through. 65539 bytes round up to 16385 words, or 65540 bytes, and 40001 bytes round up to 10001 words, or 40004 bytes. After the second update, offsets 40004 to 65539 are the interesting range: these 25536 bytes held the first image and its padding, and they must read 0xFF again. expect_flash_holds already demands exactly that, since it requires the image, zero-padded to a whole word, and an erased flash past it. With the present tests a leftover in that range goes unnoticed; with the new scenario it fails the check on the second image.

The history needs its own treatment. expect_one_good_run is made for a history with a single run, so it cannot describe a board updated twice. I read history() directly, require two entries, and compare each with its own image: announced_size is the file size, received_bytes is the padded size, error is 0, and checksum is sim_checksum over the padded bytes. For the second entry that means 40001 announced and 40004 received. The padding matters for the checksum, because sim_checksum leaves out a last partial word, so the unpadded image would give a different value. I expect the entries in the order in which the runs finished, which is probably how the history file grows.

Both scenarios need the sequence of switching, flashing and switching back, and writing it out three more times would bury what each test is about. I put the confirmed mode change into a helper of the FieldUpdate class, and build a complete update on top of it. The mode change helper takes the expected text and the expected mode, and it checks the output, the exit status and board().mode. The update runs under SCOPED_TRACE with the file path, so a failure inside the shared code says which image was being installed.

Using the same helper in the existing tests also closes small gaps. In the walk-through, the switch to bootloader mode is followed by a check of board().mode, but the switch back to normal mode checks only the text and the status. In the refusal test, the result of the y answer is discarded, so a wrong message there would pass unseen. With the helper, each confirmed switch is held to the same checks. The n answer gets a direct board().mode check against SIM_MODE_NORMAL, where today the mode is inferred from the flash tool's exit status of 1.

I keep the flash tool's output out of the update helper. The walk-through merges standard error into out for its flash step, as a terminal would, and it is the right place to pin that text. The new tests are about what the board holds afterwards, so the helper needs only a zero exit status and shows err when that fails. Generating the expected text from the file size would tie more tests to the wording without saying anything new about an occupied board.

For the refused update, I decline the mode change first and then run the flash tool with the new file, which is what a person might do by mistake. The mode change exits with 0, the flash tool exits with 1, and the board stays in normal mode. After that, the flash must still hold the first image and the history must still hold only its run, so expect_one_good_run fits here. riffa_sim verify with the first file confirms the contents independently, and the second-update test does the same with its second file.

The comment at the top of the file describes a single update on a fresh board, so it needs a sentence about the later ones. No other file has to change, since the fixture and the board headers already declare the functions and types that these tests use. The existing text constants keep their values, and no present check is lost: the mode change checks that move into the helper are still made at the same points.

@@ -1,5 +1,6 @@
 // A whole field update on a fresh virtual board, as a person runs it:
 // query, switch to bootloader mode, flash, switch back, query.
+// Then later updates of a board that already holds an image, finished or refused.
 #include "sim_fixture.h"
 
 namespace {
@@ -27,7 +28,35 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-class FieldUpdate : public SimBoardTest {};
+// entry records a run without error that wrote image, zero-padded to a whole word.
+void expect_good_entry(const sim_run &entry, const std::vector<unsigned char> &image) {
+    std::vector<unsigned char> padded = image;
+    padded.resize((image.size() + 3) / 4 * 4);
+    EXPECT_EQ(entry.announced_size, image.size());
+    EXPECT_EQ(entry.received_bytes, padded.size());
+    EXPECT_EQ(entry.error, 0u);
+    EXPECT_EQ(entry.checksum, sim_checksum(SIM_CHECKSUM_START, padded.data(), padded.size()));
+}
+
+class FieldUpdate : public SimBoardTest {
+protected:
+    // Answers y to the mode change, which must print text and leave the board in mode.
+    void change_mode(const char *text, uint32_t mode) {
+        const ToolResult r = run("zeda_pcie_mode_change", {}, "y\n");
+        EXPECT_EQ(r.out, text);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(board().mode, mode);
+    }
+
+    // A whole update with the file at path, from normal mode back to normal mode.
+    void update(const std::string &path) {
+        SCOPED_TRACE(path);
+        change_mode(TO_BOOTLOADER, SIM_MODE_BOOTLOADER);
+        const ToolResult r = run("zeda_pcie_flash_image", {path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        change_mode(TO_NORMAL, SIM_MODE_NORMAL);
+    }
+};
 
 TEST_F(FieldUpdate, QuerySwitchFlashSwitchBackQuery) {
     // 65539 bytes is not a multiple of 4: it rounds up to 16385 words, or 65540 bytes, which the
@@ -39,10 +68,7 @@
     EXPECT_EQ(r.out, NORMAL_QUERY);
     EXPECT_EQ(r.status, 0);
 
-    r = run("zeda_pcie_mode_change", {}, "y\n");
-    EXPECT_EQ(r.out, TO_BOOTLOADER);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(board().mode, SIM_MODE_BOOTLOADER);
+    change_mode(TO_BOOTLOADER, SIM_MODE_BOOTLOADER);
 
     // The last argument merges standard error into out, as one terminal would show both.
     r = run("zeda_pcie_flash_image", {path}, "", true);
@@ -52,9 +78,7 @@
         << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
     EXPECT_EQ(r.status, 0);
 
-    r = run("zeda_pcie_mode_change", {}, "y\n");
-    EXPECT_EQ(r.out, TO_NORMAL);
-    EXPECT_EQ(r.status, 0);
+    change_mode(TO_NORMAL, SIM_MODE_NORMAL);
 
     r = run("zeda_pcie_get_mode", {}, "\n");
     EXPECT_EQ(r.out, NORMAL_QUERY);
@@ -82,14 +106,50 @@
     // Answering n must leave the board in normal mode, so the next flash is refused again.
     r = run("zeda_pcie_mode_change", {}, "n\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(board().mode, SIM_MODE_NORMAL);
     r = run("zeda_pcie_flash_image", {path});
     EXPECT_EQ(r.status, 1) << "a no leaves the board in normal mode";
 
     // Only a y switches the board, after which the same image flashes and verifies.
-    run("zeda_pcie_mode_change", {}, "y\n");
+    change_mode(TO_BOOTLOADER, SIM_MODE_BOOTLOADER);
     r = run("zeda_pcie_flash_image", {path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run("riffa_sim", {"verify", path}).status, 0);
 }
 
+TEST_F(FieldUpdate, SecondUpdateLeavesNothingOfALongerImage) {
+    // The second image is the shorter one, so a missing erase would show past its end.
+    const std::vector<unsigned char> first = sample_bytes(65539, 7);
+    const std::vector<unsigned char> second = sample_bytes(40001, 8);
+    update(write_file("first.bin", first));
+    expect_flash_holds(first);
+
+    const std::string path = write_file("second.bin", second);
+    update(path);
+    expect_flash_holds(second);
+    EXPECT_EQ(run("riffa_sim", {"verify", path}).status, 0);
+
+    const std::vector<sim_run> runs = history();
+    ASSERT_EQ(runs.size(), 2u);
+    expect_good_entry(runs[0], first);
+    expect_good_entry(runs[1], second);
+}
+
+TEST_F(FieldUpdate, RefusedUpdateKeepsTheImageOnTheBoard) {
+    const std::vector<unsigned char> image = sample_bytes(65539, 7);
+    const std::string path = write_file("gateware.bin", image);
+    update(path);
+
+    // The mode change is declined, so the flash tool must refuse the next image.
+    ToolResult r = run("zeda_pcie_mode_change", {}, "n\n");
+    EXPECT_EQ(r.status, 0);
+    r = run("zeda_pcie_flash_image", {write_file("next.bin", sample_bytes(40001, 8))});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(board().mode, SIM_MODE_NORMAL);
+
+    expect_flash_holds(image);
+    expect_one_good_run(65539, image);
+    EXPECT_EQ(run("riffa_sim", {"verify", path}).status, 0);
+}
+
 }  // namespace
